When a quiet move causes a cutoff, its history gains only if the caller's list of tried moves contains that move. If the list stops short of it, or is empty, the tried moves lose and the cutoff move gains nothing, although it still becomes a killer. The cutoff move should gain once either way, so that move ordering learns from the cutoff. Results for lists that contain the move should stay as they are.

In record_quiet_cutoff, the loop over quiets does two jobs. It gives -bonus to the moves that failed, and it gives +bonus to the entry that same_move matches with best. The gain therefore depends on best being one of the first tried entries. If it is not, no iteration has is_best true and the positive update never happens. The function still goes on to the killers and stores best there, so the statistics disagree about the same cutoff. The declared contract says that the moves tried before the cutoff move lose and that the cutoff move gains, and a list holding just the earlier moves is a natural reading of that.

Take a bonus of 256 and a cutoff by move C after A and B. If the list is A, B with tried equal to 2, the present loop calls update_quiet_stats with -256 for A and for B, and makes no call for C. With tried equal to 0 the loop body does not run at all, so a first move that cuts off earns no history. Under the new lines A and B still get -256 and C gets 256, and in the empty case C alone gets 256. If the list is A, B, C, both forms give -256, -256 and 256, with pieces[2] as the piece for C.

I separate the two jobs: the loop penalises every listed move other than best, and one call after it rewards best. The alternative is to keep the loop and add a flag that records whether best was seen, but then the gain is written in two places. Requiring callers to append best would leave the silent loss in place for any caller that does not. The gain now comes after all the losses. That is the order a caller gets today if it appends moves as it tries them, because the cutoff move is then the last entry.

The gain needs a piece code, because update_quiet_stats takes one. When the list holds best I keep using the matching pieces entry, so those callers get the same value as before. Otherwise I read the board at best.from. This is sound because the function already uses s.pos.ply as the node's own ply, and update_quiet_stats indexes history by s.pos.side as the mover's side, so the move must already be taken back. One input needs care: a Move with origin 0 means no move, and its origin has no valid index in the 64-square tables. Square 0 lies on the board's frame, so the is_piece test skips the gain there, and such a call stays as harmless to the history as it is now.

A test should call the function with a list that omits best and check that the history entry of best rises while the listed moves' entries fall. It should repeat this with tried equal to 0. A third case should pass best as the last entry and check that it gains exactly once, which guards against rewarding it both in the loop and after it.

@@ -13,6 +13,15 @@
 inline void bump(int16_t &entry, int bonus) {
     const int v = entry + bonus - entry * std::abs(bonus) / STRONG_HISTORY_MAX;
     entry = static_cast<int16_t>(std::clamp(v, -STRONG_HISTORY_MAX, STRONG_HISTORY_MAX));
+}
+
+// The piece code of the cutoff move: the caller's note of it when the list of tried moves holds
+// the move, otherwise read from the board, where the move is taken back and its piece stands on
+// the origin square again. FRAME for no_move, whose origin 0 lies outside the playing squares.
+int cutoff_piece(const Position &pos, const Move &best, const Move *quiets, const int *pieces, int tried) {
+    for (int i = 0; i < tried; i++)
+        if (same_move(quiets[i], best)) return pieces[i];
+    return pos.board[best.from];
 }
 
 void update_quiet_stats(SearchState &s, const Move &m, int piece, int bonus) {
@@ -35,10 +44,15 @@
     StrongTables &t = s.strong;
     const int ply = s.pos.ply;
     const int bonus = rules::history_bonus(s.tune, depth);
+    // The other quiet moves lose.
     for (int i = 0; i < tried; i++) {
-        const bool is_best = same_move(quiets[i], best);
-        update_quiet_stats(s, quiets[i], pieces[i], is_best ? bonus : -bonus);
+        if (same_move(quiets[i], best)) continue;
+        update_quiet_stats(s, quiets[i], pieces[i], -bonus);
     }
+    // The cutoff move gains once, whether or not the caller's list reaches as far as it.
+    const int piece = cutoff_piece(s.pos, best, quiets, pieces, tried);
+    if (is_piece(piece)) update_quiet_stats(s, best, piece, bonus);
+
     StrongFrame &f = t.frames[ply];
     if (!same_move(f.killers[0], best)) {
         f.killers[1] = f.killers[0];
